Some Windows test helpers lose long text without saying so. A module path in RAWLIFT_TEST_MODULE that does not fit in MAX_PATH is ignored, so the tests run against the built module instead. A long registry string reads as if it were absent, a value with a long name ends the list of value names early, and long window text comes back cut. Make these four reads return the full text whatever its length, so that a test neither passes nor fails on incomplete data. Results for shorter text must stay as they are.

Four helpers read text into fixed arrays, and each one handles overflow differently. ModulePath falls back to RAWLIFT_DLL_PATH, ReadString returns false, ValueNames leaves its loop, and WindowText returns a shortened string. None of these outcomes tells the caller that text was lost. The comments in three of the helpers even describe the limit, so the behaviour is known, but a test that relies on the result has no means of noticing it.

ModulePath is the worst case, because the installer test uses the variable to point the tests at the installed module. With a 300-character value, GetEnvironmentVariableW returns 301, the needed size with the terminator. The check length < MAX_PATH then fails, since MAX_PATH is 260, and the function goes on to build the path of the built module. The run would look like a check of the installed module while it exercises another one. With the new code, 301 is not below the buffer size of 260, so the buffer grows to 302 units. The second call returns 300, and the caller gets the chosen path.

ValueNames can hide a failure in a similar way. A value whose name has 300 characters does not fit in 256 units, so RegEnumValueW fails and the loop breaks. If that value comes first, the result is empty. The COM registration test expects ValueNames to be empty for a key under HKEY_CURRENT_USER, and that expectation would hold although a value is present. Here I do not need a retry: the registry limits a value name to 16383 characters, so a buffer of 16384 units holds any name with its terminator. Any failure still ends the loop, as it does now, but a long name is no longer one of the failures.

ReadString has no such convenient maximum, so it needs a buffer that grows. A string of 1500 characters takes 3002 bytes with its terminator, which is more than the present 2048, so the function returns false and the value seems absent. I start at the same 1024 units and double them while RegGetValueW answers ERROR_MORE_DATA. For this example the second pass offers 4096 bytes and succeeds, and the existing assignment and NUL stripping produce the 1500 characters. Any other error still gives false, and so does any type other than REG_SZ.

I considered asking RegGetValueW for the size first, with a null buffer. That takes two calls even for short strings, and the value could change between them, so a retry would still be needed for full safety. Doubling on ERROR_MORE_DATA covers both cases with one loop, and a string that fits today is still read with a single call.

WindowText needs a different signal, because GetWindowTextW reports no error when it cuts the text. It returns the number of characters copied, which is at most the buffer size minus one. A count of exactly that number therefore means the text may be incomplete, and I ask again with twice the room. Text of 1500 characters now gives 1023 and is cut there; with the new code, 1023 triggers a second call with 2048 units, which returns 1500. Text of exactly 1023 characters costs one extra call and comes back unchanged. GetWindowTextLengthW would be an alternative, but the text of a progress window may change between the two calls, and the length it reports can exceed the real one.

The signatures stay as they are, so callers need no change. An unset or empty RAWLIFT_TEST_MODULE still gives length 0 and the built path. One difference deserves attention: a long path that LoadLibraryW cannot open now probably shows up as a module that did not load, instead of being replaced quietly. I think that is the right result, since the person running the tests asked for that module. The comments that describe the old limits have to change along with the code.

A test should pin the boundaries. For ReadString, strings of 1023 and 1024 characters lie on either side of the first buffer, and both should come back whole. For ValueNames, a key holding one value with a 300-character name should give exactly that name. For WindowText, lengths of 1022, 1023 and 1024 cover the cases without a retry, with a needless retry and with a necessary one. ModulePath can be checked by setting the variable to more than 260 characters and comparing the result, without loading anything.

@@ -22,11 +22,16 @@
 
 std::wstring ModulePath() {
   // The installer test runs the tests against the installed module.
-  wchar_t chosen[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"RAWLIFT_TEST_MODULE", chosen, MAX_PATH);
-  // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size (at least
-  // MAX_PATH) when the value does not fit, so both cases fall back to the built path.
-  if (length > 0 && length < MAX_PATH) return std::wstring(chosen, length);
+  std::vector<wchar_t> chosen(MAX_PATH);
+  DWORD length = GetEnvironmentVariableW(L"RAWLIFT_TEST_MODULE", chosen.data(), MAX_PATH);
+  // When the value does not fit, the result is the needed size with the terminator, so the second
+  // call has room for all of it.
+  while (length >= chosen.size()) {
+    chosen.resize(length + 1);
+    length = GetEnvironmentVariableW(L"RAWLIFT_TEST_MODULE", chosen.data(), length + 1);
+  }
+  // An unset or empty variable gives 0 and falls back to the built path.
+  if (length > 0) return std::wstring(chosen.data(), length);
   std::string unix_path = RAWLIFT_DLL_PATH;
   std::wstring path = L"Z:";
   // Each slash becomes a backslash after the Z: prefix, e.g. "/build/x.dll" gives
@@ -165,17 +170,22 @@
 }
 
 bool ReadString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring* value) {
-  wchar_t buffer[1024];
-  // The size is in bytes, 2048 here. A longer value makes RegGetValueW fail, and the function
-  // returns false.
-  DWORD bytes = sizeof(buffer);
+  std::vector<wchar_t> buffer;
+  DWORD bytes = 0;
   DWORD type = 0;
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, buffer, &bytes) != ERROR_SUCCESS)
-    return false;
+  LONG status = ERROR_MORE_DATA;
+  // The size is in bytes, 2048 on the first pass. A longer value gives ERROR_MORE_DATA, and the
+  // next pass offers twice the room.
+  for (size_t units = 1024; status == ERROR_MORE_DATA; units *= 2) {
+    buffer.resize(units);
+    bytes = static_cast<DWORD>(units * sizeof(wchar_t));
+    status = RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, buffer.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return false;
   if (type != REG_SZ) return false;
   // The byte count includes the terminator, e.g. "ab" gives 6 bytes, 3 units, then the trailing
   // NUL is stripped.
-  value->assign(buffer, bytes / sizeof(wchar_t));
+  value->assign(buffer.data(), bytes / sizeof(wchar_t));
   while (!value->empty() && value->back() == L'\0') value->pop_back();
   return true;
 }
@@ -201,12 +211,14 @@
   std::vector<std::wstring> names;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  wchar_t name[256];
+  // The registry limits a value name to 16383 characters, so every name fits with its terminator.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
-    names.emplace_back(name, length);
+    names.emplace_back(name.data(), length);
   }
   RegCloseKey(key);
   return names;
@@ -288,10 +300,15 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024];
-  const int length = GetWindowTextW(window, text, 1024);
-  // Failure gives 0, so the result is empty. Longer text is cut to 1023 characters.
-  return std::wstring(text, length > 0 ? length : 0);
+  std::vector<wchar_t> text(1024);
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // A count that fills the buffer may mean cut text, so the call is repeated with twice the room.
+  while (length == static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  }
+  // Failure gives 0, so the result is empty.
+  return std::wstring(text.data(), length > 0 ? length : 0);
 }
 
 bool IsChecked(HWND dialog, int id) {
